The shell content test puts all its bad-record cases in one test body. An exception that is not a content error ends that body, so the remaining cases do not run, and a failed check on the logged error does not say which case caused it. The cases should be grouped into tests by subject. Each bad-record case should fail on its own and identify itself. Please also cover two gaps: the lobby's own actions named on the flag button and the quit window, and an array as the lobby's camera size. The five records that the test changes should also start cleanly when left unchanged.

The present test declares a local `Case`, fills an array with changes to layout records, and loops over it, calling `ErrorAfter` and searching the returned message for the expected text. After the loop, a single `EXPECT_EQ` checks that `LobbyCanvas.json` with no change gives an empty string. All of this sits in one `TEST_F`, so a broken lobby value and a wrong quit window action are reported under the same test name.

The first weakness is how the loop ends. Nothing in it catches an exception that `ErrorAfter` lets through. If registering a changed record threw, say, a JSON type error instead of a `ContentError`, the test body would stop there. The later cases and the final check on the unchanged lobby record would not run, and a reader of the failure could not tell whether they still hold.

The second weakness is attribution. `ErrorAfter` also expects the error to be logged exactly once at error level, and the only message that check adds is "the error is also logged". The loop prints `c.message` with its own check on the text, but not with the check inside `ErrorAfter`. A failed count therefore leaves me guessing which case was running.

I put `Case` in the fixture and add `ExpectErrors`, which takes a list of cases. It opens a `SCOPED_TRACE` with the expected message, so a failure inside `ErrorAfter` is tied to its case too. It wraps the call in `EXPECT_NO_THROW`, so an exception of the wrong type becomes a failure of that case and the loop goes on. The search for the expected text stays as strict as it is now. If a case throws, its message stays empty, so the search fails as well, which is right because the expected error did not arrive.

A value-parameterized suite would give each case its own test name, and I considered it. For readable names and output it would need a naming function and a printer for a struct that holds a `std::function`, and it would put the cases further from the checks. Three short tests that share one helper, plus one for unchanged records, give enough separation and keep the lambda-per-case style. The lobby's cases form one test, the other screens' unknown actions another, and the lobby's actions used elsewhere a third.

That third test covers something the present cases do not: no case puts one of the lobby's own actions on another screen. `LobbyScene` declares `PlayAction` as "Play" and `SwitchModeAction` as "SwitchNextMode", so these names are certainly real actions. If action names were looked up in one table shared by all screens, a made-up name such as "QuitGame" would still be refused, while "Play" on the flag button would slip through. Taking the names from the constants in the changes, with the literal text in the expected messages, also means that a rename in the lobby shows up here.

Take the quit window as an example. Today its button at `children[1].children[1]` is tried with "QuitGame", and the expected text ends in `no action "QuitGame"`. The new case sets the same `onClick` to "SwitchNextMode" and expects `assets/Layouts/ReallyQuitWindow.json: children[1].children[1].onClick: no action "SwitchNextMode"`. For the flag button, "Play" must give `onClick: no action "Play" on this screen ()`. The empty parentheses match what the present case with "ChooseFlag" expects, because that screen has no actions of its own.

For the lobby's values I add an array holding the number 5 as `values.camera.size`. A reader that unwrapped a one-element array would accept it, so it is a different mistake from a word in place of a number. I expect the text only up to "expected a number", since that is the part that matters to whoever edits the record. I leave out a boolean, because a JSON library may convert one to a number, and whether the engine refuses it still has to be checked.

The check on unchanged records now runs over all five files that the cases alter. It matters because `ErrorAfter` parses the record and writes it back, so a fault in that round trip, or in the staged record itself, could otherwise be mistaken for the effect of a change. With only the lobby checked, the settings, rate, flag and quit records have no such control. Each file name is printed with its own check, and the only new header needed is `<initializer_list>`, for the helper's parameter.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,6 +25,13 @@
 protected:
 	TestSupport::TempFolder data{"data"};
 	TestSupport::TempFolder assets{"assets"};
+
+	// One change to a layout record, and what the content error it causes says.
+	struct Case {
+		const char *file;
+		std::function<void(Json &)> change;
+		const char *message;
+	};
 
 	// The content error that registering the lobby and the windows throws after the change, or "".
 	std::string ErrorAfter(const std::string &file, const std::function<void(Json &)> &change)
@@ -50,22 +58,37 @@
 		}
 		return "";
 	}
+
+	// Checks that each case stops the start with its message; one that throws anything else fails
+	// by itself, and the cases after it still run.
+	void ExpectErrors(std::initializer_list<Case> cases)
+	{
+		for (const Case &c : cases) {
+			SCOPED_TRACE(std::string("expected: ") + c.message);
+			std::string message;
+			EXPECT_NO_THROW(message = ErrorAfter(c.file, c.change)) << "not a content error";
+			EXPECT_NE(message.find(c.message), std::string::npos) << "gave: " << message;
+		}
+	}
 };
 
-TEST_F(ShellContent, AnActionTheScreenDoesNotKnowOrABadValueStopsTheStart)
+TEST_F(ShellContent, AnUnknownActionOrABadValueInTheLobbyStopsTheStart)
 {
-	struct Case {
-		const char *file;
-		std::function<void(Json &)> change;
-		const char *message;
-	};
 	// The lobby's SafeArea holds the play button eleventh.
-	const Case cases[] = {
+	ExpectErrors({
 		{"LobbyCanvas.json", [](Json &j) { j["children"][0]["children"][10]["onClick"] = "Fly"; },
 			"assets/Layouts/LobbyCanvas.json: children[0].children[10].onClick: no action \"Fly\" on this screen ("},
 		{"LobbyCanvas.json", [](Json &j) { j["values"]["camera"]["size"] = "large"; },
 			"assets/Layouts/LobbyCanvas.json: values.camera.size: expected a number, found string"},
 		{"LobbyCanvas.json", [](Json &j) { j["values"].erase("carousel"); }, "assets/Layouts/LobbyCanvas.json: node \"\" has no value \"carousel\""},
+		{"LobbyCanvas.json", [](Json &j) { j["values"]["camera"]["size"] = Json::array({5}); },
+			"assets/Layouts/LobbyCanvas.json: values.camera.size: expected a number"},
+	});
+}
+
+TEST_F(ShellContent, AnActionTheScreenDoesNotKnowStopsTheStart)
+{
+	ExpectErrors({
 		// The settings rows lie in the window's scroll area: Window, Rows, Body; the sound row's tap is its switch.
 		{"SettingsWindow.json", [](Json &j) { j["children"][1]["children"][1]["children"][0]["children"][0]["onClick"] = "SwitchLights"; },
 			"assets/Layouts/SettingsWindow.json: children[1].children[1].children[0].children[0].onClick: no action \"SwitchLights\""},
@@ -77,12 +100,23 @@
 		{"FlagButton.json", [](Json &j) { j["onClick"] = "ChooseFlag"; }, "assets/Layouts/FlagButton.json: onClick: no action \"ChooseFlag\" on this screen ()"},
 		{"ReallyQuitWindow.json", [](Json &j) { j["children"][1]["children"][1]["onClick"] = "QuitGame"; },
 			"assets/Layouts/ReallyQuitWindow.json: children[1].children[1].onClick: no action \"QuitGame\""},
-	};
-	for (const Case &c : cases) {
-		const std::string message = ErrorAfter(c.file, c.change);
-		EXPECT_NE(message.find(c.message), std::string::npos) << c.message << "\ngave: " << message;
-	}
-	EXPECT_EQ(ErrorAfter("LobbyCanvas.json", [](Json &) {}), "");
+	});
+}
+
+TEST_F(ShellContent, AnActionOfTheLobbyOnAnotherScreenStopsTheStart)
+{
+	ExpectErrors({
+		{"FlagButton.json", [](Json &j) { j["onClick"] = Game::LobbyScene::PlayAction; },
+			"assets/Layouts/FlagButton.json: onClick: no action \"Play\" on this screen ()"},
+		{"ReallyQuitWindow.json", [](Json &j) { j["children"][1]["children"][1]["onClick"] = Game::LobbyScene::SwitchModeAction; },
+			"assets/Layouts/ReallyQuitWindow.json: children[1].children[1].onClick: no action \"SwitchNextMode\""},
+	});
+}
+
+TEST_F(ShellContent, AnUnchangedRecordDoesNotStopTheStart)
+{
+	for (const char *file : {"LobbyCanvas.json", "SettingsWindow.json", "RateAppWindow.json", "FlagButton.json", "ReallyQuitWindow.json"})
+		EXPECT_EQ(ErrorAfter(file, [](Json &) {}), "") << file;
 }
 
 }  // namespace
